The game content tests cannot tell one texture page from several. The loader hook in the fixture reports slot 0 for whatever page it is given and keeps only the last one. A stray page in the game file would therefore go unnoticed, and the page check on a sprite's entry cannot fail.

The tests should show that the file carries exactly one page. They should also show that each sprite frame and the font has its own page entry, on the page and sharing no pixels with another. A frame's stored part should fit inside its frame.

The weakness starts in `KeepPage`. It copies the bytes it is given into `g_page` with `assign` and then returns 0, whichever page it was called for. The comment above it admits that a second page would replace the first, so the fixture silently assumes the very thing that the tests ought to establish.

The returned value matters more than the lost bytes. The hook is declared as returning the slot index of the new texture, and the loader makes the page entries name those slots once the pages are loaded. With a hook that always answers 0, an entry probably reads 0 in its `page` field whichever page it was written for. `EXPECT_EQ(e.page, 0)` in the sprite test then compares the hook's constant with itself.

A concrete input shows the effect. Suppose the generator wrote a stray page first and the real page second. Under the present lines both calls return 0, `g_page` ends up holding the second page, and `DecodePage` decodes exactly the page that the pictures are on. The entries say 0, the pixels are right, and nothing points to the extra page.

The fixture should therefore behave as a real texture module would: it keeps each page and returns its own index as the slot. I replace `g_page` with `g_pages`, a vector of byte vectors, and `KeepPage` returns the size after the append minus 1. For a file with one page the answer is still 0. For the two-page file above, the second call returns 1, the entries carry 1, and the sprite check on `e.page` fails as it should.

I considered a plain call counter next to the single buffer. It would reveal a second page, but the entries would still all read 0, and the bytes of the first page would still be gone. Keeping the pages by slot costs about the same and makes the existing `e.page` check meaningful, so the counter has no advantage.

`DecodePage` has to know which page it should decode. I give it a slot parameter that defaults to 0, so a call without arguments, such as the one at the top of the font test, still compiles and gets the first page. A slot that was never filled returns a `Page` in its initial state. That suits callers that check the width before they read pixels, and it avoids indexing past the end of `g_pages`. `SetUp` must clear the vector where it clears `g_page` today. Otherwise the slots of one test would carry on from the test before, and the second test would see its page at slot 1.

With slots that can be trusted, a new test can look at the page as a whole. It first asserts that there is exactly one kept page and that `GameData_TextureSlots()` holds the single slot 0, which ties the fixture's record to the loader's own. A stray page after the real one is the case that only this count reveals, because the entries would still name slot 0.

The next question is whether the page entries and the pictures match one to one. The test collects the entry offsets named by the sprite records, adds the one named by the first font, and compares them with the `TPAG` list as sets. It also compares the plain counts. Sets alone would hide two frames that name the same entry, since the duplicate disappears on insertion. The counts expose it: with 13 references to 12 distinct entries in a list of 12, the sets agree but the counts differ.

The frame references are reached by skipping 56 bytes into the sprite record and reading an offset list there, because the frame count and the offsets after it have exactly that shape. A sprite without frames yields an empty list and needs no special case, and a sprite with several frames would have all of them collected. The font's reference lies 28 bytes in, after seven 32-bit fields. Both cursors are checked with `Ok()`, so a record that is cut short fails as such and is not mistaken for a missing reference.

Each entry is then placed on its page. `e.page` must be a valid index before it is used on `pages`, so that check is an ASSERT. The stored rectangle must have a positive size, start at 0 or later and end no later than the page's width and height. The upper limit is inclusive because `sx + sw` is one past the last column. If a page failed to decode, its size would stay at -1 and the limit would fail, so a broken image cannot pass here.

The overlap check is the part that the colour samples cannot replace, because a sampled point can look right while a neighbouring picture covers another part of the same rectangle. `Overlap` uses strict comparisons, so rectangles that merely touch count as separate. For two entries in the same rows, one at `sx` 1 with `sw` 32 and another at `sx` 33, the test 33 < 33 is false and they are apart. With the second at 32, the test 32 < 33 is true and they share a column. Comparing each entry with those before it covers every pair once. I expect the generated file to satisfy this, since a packer that laid one picture over another would probably spoil the drawing, but it is the one expectation that I should confirm when the tests are run.

In the sprite test I also pin down the place of the stored part inside the frame. At present the whole frame's size is compared with the sprite's, but `tx` and `ty` have no bounds of their own there. For a frame 20 wide whose stored part is 18 wide, a `tx` of 1 gives 19, which fits. A `tx` of 4 gives 22 and would push the picture out of its frame, and the new limits reject that. I keep this check with the sprites and leave it out of the general test, because the font's entry describes an area of glyphs and I do not want to assume how its frame fields are filled.

The font test checks the area's size and its top row, but neither its page nor its left edge. Since `page.width` is asserted to be 128 and `area.sw` is 128 as well, the only left edge that keeps the area on the page is 0. A value of 1 would make the area end at 129. I add that expectation and the page slot beside the existing ones, so a shifted area is reported there directly and not through odd glyph pixels.

All of this stays inside the fixture and the tests, and the checks that exist today remain with the same expected values. What should be pinned down is one page, one entry for each picture, and rectangles that stay on the page and apart. A failure then names the entry and, for an overlap, the other entry involved, which should be enough to find the fault in the generator's layout.

@@ -45,13 +45,13 @@
   return bytes;
 }
 
-std::vector<uint8_t> g_page;  // the texture page the loader was given
-
-// Copies the bytes, since the pointer belongs to the loader. A second page would replace the
-// first, so the tests can look at one page only.
+std::vector<std::vector<uint8_t>> g_pages;  // the texture pages the loader was given, by slot
+
+// Copies the bytes, since the pointer belongs to the loader. Every page gets a slot of its own, as
+// the graphics module would give it, so that the loaded page entries tell the pages apart.
 int32_t KeepPage(const uint8_t* data, uint32_t length, int) {
-  g_page.assign(data, data + length);
-  return 0;
+  g_pages.emplace_back(data, data + length);
+  return static_cast<int32_t>(g_pages.size()) - 1;
 }
 
 class GameContent : public testing::Test {
@@ -75,7 +75,7 @@
     Code_Compiled_Install(&m_info, &g_GameScriptTable);
     // No reference tables are given, so these tests say nothing about the linking of names.
     GameData_SetCompiledReferences(nullptr, nullptr);
-    g_page.clear();
+    g_pages.clear();  // slots count from 0 again
     ASSERT_TRUE(RunnerLoadGame()) << GameData_LastError();
     ASSERT_TRUE(Runner_ReadHeaderChunks()) << GameData_LastError();
     ASSERT_TRUE(LoadGameData()) << GameData_LastError();
@@ -381,9 +381,12 @@
 
 // The decoder owns its buffer, so the pixels, four bytes each, are copied out before the release.
 // The release runs after a failed decode as well, and the page then has no pixels.
-Page DecodePage() {
+Page DecodePage(size_t slot = 0) {
   Page page;
-  uint8_t* pixels = Image_DecodePNG(g_page.data(), g_page.size(), &page.width, &page.height, false);
+  // A slot that was never filled gives a page of size -1, like an image that cannot be decoded.
+  if (slot >= g_pages.size()) return page;
+  const std::vector<uint8_t>& file = g_pages[slot];
+  uint8_t* pixels = Image_DecodePNG(file.data(), file.size(), &page.width, &page.height, false);
   if (pixels) {
     page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
     std::memcpy(page.pixels.data(), pixels, page.pixels.size() * 4);
@@ -446,9 +449,15 @@
     }
     // Only the first frame's entry is read; no sprite in the table has more than one.
     PageEntry e = ReadEntry(c.U32());
+    // The loader has put the slot from KeepPage here, so a frame on a later page would not give 0.
     EXPECT_EQ(e.page, 0);
     EXPECT_EQ(e.bw, width);
     EXPECT_EQ(e.bh, height);
+    // The stored part lies inside the frame, whatever border was left out.
+    EXPECT_GE(e.tx, 0);
+    EXPECT_GE(e.ty, 0);
+    EXPECT_LE(e.tx + e.sw, e.bw);
+    EXPECT_LE(e.ty + e.sh, e.bh);
     // One pixel clear of the page's edges.
     EXPECT_GE(e.sx, 1);
     // The sum on the right is one past the last stored pixel, so a limit of 127 keeps column 127
@@ -529,6 +538,58 @@
   EXPECT_EQ(pixel(10, 4, 5), 0xFFFFFFFFu);
 }
 
+// Whether two entries share a pixel of the same page. Rectangles that only touch do not.
+bool Overlap(const PageEntry& a, const PageEntry& b) {
+  return a.page == b.page && a.sx < b.sx + b.sw && b.sx < a.sx + a.sw && a.sy < b.sy + b.sh && b.sy < a.sy + a.sh;
+}
+
+TEST_F(GameContent, OneTexturePageWhereEveryPictureHasItsOwnPlace) {
+  // The loader's own list of slots must agree with the pages that the hook was given.
+  ASSERT_EQ(g_pages.size(), 1u);
+  EXPECT_EQ(GameData_TextureSlots(), (std::vector<int32_t>{0}));
+  std::vector<Page> pages;
+  for (size_t slot = 0; slot < g_pages.size(); ++slot) pages.push_back(DecodePage(slot));
+
+  // The entries that the pictures name: all frames of all sprites, then the font's area.
+  std::vector<uint32_t> named;
+  for (uint32_t record : ChunkList("SPRT")) {
+    ChunkCursor c(GameData_Block(), record);
+    c.Skip(56);  // the fourteen 32-bit fields before the frame count
+    for (uint32_t frame : c.OffsetList()) named.push_back(frame);
+    ASSERT_TRUE(c.Ok());
+  }
+  std::vector<uint32_t> fonts = ChunkList("FONT");
+  ASSERT_GE(fonts.size(), 1u);
+  ChunkCursor font(GameData_Block(), fonts[0]);
+  font.Skip(28);  // two names, size, bold, italic, first and last character
+  named.push_back(font.U32());
+  ASSERT_TRUE(font.Ok());
+
+  // The counts are compared as well as the sets, because a set hides an entry that is named twice.
+  std::vector<uint32_t> offsets = ChunkList("TPAG");
+  EXPECT_EQ(named.size(), offsets.size());
+  EXPECT_EQ(std::set<uint32_t>(named.begin(), named.end()), std::set<uint32_t>(offsets.begin(), offsets.end()));
+
+  std::vector<PageEntry> entries;
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE(entries.size());
+    PageEntry e = ReadEntry(offset);
+    // The slot is used as an index below, so a wrong one has to end the test here.
+    ASSERT_TRUE(e.page >= 0 && static_cast<size_t>(e.page) < pages.size()) << e.page;
+    const Page& page = pages[static_cast<size_t>(e.page)];
+    EXPECT_GT(e.sw, 0);
+    EXPECT_GT(e.sh, 0);
+    EXPECT_GE(e.sx, 0);
+    EXPECT_GE(e.sy, 0);
+    EXPECT_LE(e.sx + e.sw, page.width);
+    EXPECT_LE(e.sy + e.sh, page.height);
+    // Looking back at the earlier entries covers each pair once.
+    for (size_t other = 0; other < entries.size(); ++other)
+      EXPECT_FALSE(Overlap(e, entries[other])) << "overlaps entry " << other;
+    entries.push_back(e);
+  }
+}
+
 TEST_F(GameContent, FontGlyphsLieInTheFontAreaOfThePage) {
   Page page = DecodePage();
   ASSERT_EQ(page.width, 128);
@@ -549,6 +610,8 @@
   EXPECT_EQ(area.sw, 128);
   EXPECT_EQ(area.sh, 128);
   EXPECT_EQ(area.sy, 128);
+  EXPECT_EQ(area.sx, 0);  // as wide as the page, so it starts at the left edge
+  EXPECT_EQ(area.page, 0);
   EXPECT_EQ(c.F32(), 1.0f);
   EXPECT_EQ(c.F32(), 1.0f);
   std::vector<uint32_t> glyphs = c.OffsetList();
